On long simulated runs the counter registers start over from small numbers. The elapsed milliseconds and the gated error count of the per-channel boards have two registers. Once either passes 32 bits, a read returns only the low part, so a bad link can look much better than it is. The running error total wraps in the same way past 64 bits. These counts should instead stay at the largest value their registers can show until the counter is cleared or a new count is taken. Counts that fit must read exactly as they do today.

The counter registers form two fields. Field A is 0x303 to 0x305 with a fourth word at 0x30F, so it can carry 64 bits. Field B is 0x306 and 0x307, so it can carry 32 bits. What they show depends on the view: free-running errors and elapsed milliseconds, or the result of a gated count. The model keeps wider numbers internally than field B can carry, and nothing in the present code marks the moment when a number stops fitting.

For elapsed time, the loss is explicit. `counter_word` masks the milliseconds with `0xFFFFFFFFu`, both when it takes the snapshot and when it reads without one. The comment beside the snapshot gives the reason, which is that only two registers carry the time. The reason is sound, but masking makes the clock start again at zero after about 49.7 days of simulated time, while the error total beside it keeps growing.

For gated errors on the per-channel boards, the loss is silent. `c.gated_errors` goes into `b`, and the last `return` extracts word 0 or word 1 of it. Bits 32 and up are never looked at. The result has the same shape as the masked time: a small number that looks perfectly valid.

This is easy to reach. One gate unit is 25000 bits and an unlocked receiver errs at 0.5, so a gate of 400000 units compares 10,000,000,000 bits and should find 5,000,000,000 errors. Field B today shows 705,032,704, which is 5,000,000,000 minus 4,294,967,296. With 156,250,000 words in field A, a host works out a ratio of about 0.07 where the truth is 0.5. With the new lines, field B reads 4,294,967,295.

That held value is still too low to give 0.5, and I accept that. Two registers cannot express the real count. The gain is that 0xFFFFFFFF in both words is recognisable as full scale, and that a worse link never reads as fewer errors than a better one over the same gate. I considered shortening the reported words so that the ratio came out right, but a gated count is documented to cover its whole gate, and reporting fewer words would break that.

The running error total is the third case. `advance` adds each step to `c.errors` with plain unsigned addition. If a test sets the total to 18,446,744,073,709,551,610 and the next step counts 10 errors, the sum wraps and field A reads 4. With a held addition it reads 18,446,744,073,709,551,615. Such totals come from a test's setup rather than from ordinary running, but `set_free_running` takes a full 64-bit error count, so the state is legitimate.

There is a related problem inside `count_errors`. It converts `whole` from double to `uint64_t` directly. In C++ that conversion is undefined when the value does not fit, so a single enormous time step could produce anything before the addition even happens. Holding the total afterwards is no use if the number being added is already meaningless. I therefore want the conversion to be bounded as well, and the pending inserted errors to be added with the same held addition.

A small helper, `whole_count`, does the conversion. It returns full scale from 2^64 upwards and 0 for anything not above zero. Writing that test as a negated comparison also sends NaN to 0, which matters because an infinite bit count at a ratio of 0 yields NaN. For every ordinary value it is the same truncating cast as now. The elapsed time uses it too, since `elapsed_ms` is a double and has the same conversion problem.

For field B there is a choice of where to apply the limit. I could clamp the time where the snapshot is taken, again where it is read live, and a third time for the gated errors. That leaves three places that must agree. I prefer to apply it once, where the field is split into register words, because every value shown in field B passes through there whichever view it came from. `field_word` takes over the address mapping and holds that one limit.

That makes it natural for `counter_word` to choose the view first and extract the word last. A small `CounterFields` struct carries the two values, and the three sources become three branches: the gated result, the snapshot, or the live counters. Gated results still win over a snapshot, as they do now because they overwrite `a` and `b` afterwards. Boards without per-channel gates still show errors in A and 0 in B.

The order around the snapshot has to survive. A read of 0x303 takes it unless the gated view is showing, and a read of 0x307 releases it only after the values have been chosen, so that the last word still belongs to the same moment. I keep the release after the branches and outside them, so that it also happens in the gated view, as today. The snapshot now keeps the milliseconds unmasked, which is safe because the limit is applied when the word is extracted.

Holding raises the question of how a counter leaves full scale. Clearing sets errors and time to zero, so it is the natural way out. Starting keeps what is there, so a held counter that is merely started again stays held. That follows from the existing behaviour and needs no new state, but it is worth saying in the comment at `kStart`, because somebody could take a constant reading for a stuck model. A new gated count simply replaces the old gated result.

I do not touch field A beyond the held total. Its fourth word at 0x30F already makes all 64 bits readable, and the 64-bit variables behind it cannot hold more than it shows. No register changes its address or meaning, and any time below 2^32 ms or gated error count below 2^32 gives the same words as before. `count_errors` also keeps its carry arithmetic, so short runs count exactly as they do now.

Tests should pin both sides of each limit. Setting the elapsed time to 4,294,967,295 ms, starting the channel and advancing by 0.001 s gives 4,294,967,296 ms internally; it reads 0 today and should read 0xFFFF in both 0x306 and 0x307. A forced gated result of 4,294,967,295 errors on a per-channel board should read unchanged, and one of 4,294,967,296 should read the same value rather than 0. The near-full error total above covers the 64-bit case, and a clear after any of the free-running cases should bring the registers back to zero.

@@ -5,7 +5,8 @@
  * state. Simulated time arrives through advance, which moves the running counters. Gated and
  * free-running counts both go through count_errors, so they share one fractional carry and one
  * pool of inserted errors, and whichever count comes first takes them. Lock is not stored: it is
- * worked out from the current registers and cabling whenever it is needed.
+ * worked out from the current registers and cabling whenever it is needed. Counts that outgrow
+ * their registers are held at full scale and do not start over from zero.
  */
 #include "sim/firmware/channel_model.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "sim/physics/scan_model.h"
 
@@ -46,6 +48,11 @@
 constexpr uint16_t kUserPatternCode = 5;
 constexpr double kUnlockedRatio = 0.5;
 constexpr double kBitsPerGateUnit = 25000.0;
+// Largest values the counters can show: counter A has four registers, counter B only two.
+constexpr uint64_t kCounterAFullScale = std::numeric_limits<uint64_t>::max();
+constexpr uint64_t kCounterBFullScale = std::numeric_limits<uint32_t>::max();
+// 2^64, the first double that no longer fits a 64-bit count.
+constexpr double kTwoTo64 = 18446744073709551616.0;
 // Selector n + 4 names channel n, so 4 to 19 cover channels 0 to 15 and 20 is the first value past
 // them.
 constexpr int kAllChannelsSelector = 20;
@@ -65,6 +72,35 @@
 
 // Word 0 is the least significant: word 1 of 0x12345678 is 0x1234.
 uint16_t word_of(uint64_t v, int index) { return static_cast<uint16_t>(v >> (16 * index)); }
+
+// The whole part of a count kept as a double, held at full scale. A plain cast is undefined for
+// values that do not fit. The negated comparison sends NaN to 0 along with negative values.
+uint64_t whole_count(double v) {
+  if (!(v > 0.0)) return 0;
+  return v >= kTwoTo64 ? kCounterAFullScale : static_cast<uint64_t>(v);
+}
+
+// a + b, held at full scale where the plain sum would wrap round to a small number.
+uint64_t held_sum(uint64_t a, uint64_t b) {
+  return b > kCounterAFullScale - a ? kCounterAFullScale : a + b;
+}
+
+// What counters A and B show at one moment, before it is cut into register words.
+struct CounterFields {
+  uint64_t a = 0;
+  uint64_t b = 0;
+};
+
+// The word of the fields that a counter register carries.
+uint16_t field_word(const CounterFields& f, int address) {
+  // The fourth word has its own address outside the run 0x303-0x305, so it cannot be found by
+  // subtraction.
+  if (address == kCounterA3) return word_of(f.a, 3);
+  if (address >= kCounterA0 && address <= kCounterA2) return word_of(f.a, address - kCounterA0);
+  // Elapsed time and gated errors both pass here, so this one limit covers them: 5,000,000,000
+  // errors read 0xFFFFFFFF and not the 705,032,704 left in their low 32 bits.
+  return word_of(std::min(f.b, kCounterBFullScale), address - kCounterB0);
+}
 
 }  // namespace
 
@@ -219,7 +255,7 @@
   // returns 1. The clamp is for the tolerance above: 249.9999999 counts as 250, and the small
   // negative remainder must not be carried on.
   c.carry = std::max(0.0, expected - whole);
-  const uint64_t errors = static_cast<uint64_t>(whole) + c.pending;
+  const uint64_t errors = held_sum(whole_count(whole), c.pending);
   c.pending = 0;
   return errors;
 }
@@ -257,7 +293,8 @@
   c.latched = false;
   switch (cmd) {
     // Starting keeps the errors and time already there, so counting resumes after a stop. A fresh
-    // count needs a clear first.
+    // count needs a clear first. So does a counter held at full scale: started again without one,
+    // it goes on reading full scale.
     case kStart:
       c.running = true;
       c.gated_view = false;
@@ -360,28 +397,29 @@
 uint16_t ChannelModel::counter_word(const Firmware& fw, int channel, int address) {
   Channel& c = ch_[static_cast<std::size_t>(channel)];
   // Reading 0x303 takes the snapshot and reading 0x307 releases it, so a host must read in that
-  // order to get errors and time of one moment. The time is cut to 32 bits because only two
-  // registers carry it.
+  // order to get errors and time of one moment. The time is kept whole here; field_word holds it
+  // to the two registers that carry it.
   if (address == kCounterA0 && !c.gated_view) {
     c.latched = true;
     c.latched_errors = c.errors;
-    c.latched_ms = static_cast<uint64_t>(c.elapsed_ms) & 0xFFFFFFFFu;
-  }
-  uint64_t a = c.latched ? c.latched_errors : c.errors;
-  uint64_t b = c.latched ? c.latched_ms : static_cast<uint64_t>(c.elapsed_ms) & 0xFFFFFFFFu;
-  // The flag is cleared after a and b were chosen, so this last word still comes from the
+    c.latched_ms = whole_count(c.elapsed_ms);
+  }
+  CounterFields shown;
+  if (c.gated_view) {
+    const bool per_channel = per_channel_gate(fw.profile().board_type);
+    shown.a = per_channel ? c.gated_words : c.gated_errors;
+    shown.b = per_channel ? c.gated_errors : 0;
+  } else if (c.latched) {
+    shown.a = c.latched_errors;
+    shown.b = c.latched_ms;
+  } else {
+    shown.a = c.errors;
+    shown.b = whole_count(c.elapsed_ms);
+  }
+  // The flag is cleared after the fields were chosen, so this last word still comes from the
   // snapshot.
   if (address == kCounterB1) c.latched = false;
-  if (c.gated_view) {
-    const bool per_channel = per_channel_gate(fw.profile().board_type);
-    a = per_channel ? c.gated_words : c.gated_errors;
-    b = per_channel ? c.gated_errors : 0;
-  }
-  // The fourth word has its own address outside the run 0x303-0x305, so it cannot be found by
-  // subtraction.
-  if (address == kCounterA3) return word_of(a, 3);
-  if (address >= kCounterA0 && address <= kCounterA2) return word_of(a, address - kCounterA0);
-  return word_of(b, address - kCounterB0);
+  return field_word(shown, address);
 }
 
 std::optional<uint16_t> ChannelModel::on_read(Firmware& fw, int target, int address) {
@@ -416,7 +454,8 @@
     c.elapsed_ms += seconds * 1000.0;
     // One millisecond at 10.3125 Gbit/s is 10,312,500 bits; at a ratio of 1e-6 that adds 10 errors
     // and carries 0.3125. With the receiver off, time still passes but no errors are added.
-    c.errors += count_errors(fw, i, line_rate(fw, i) * 1e9 * seconds);
+    // A total that reaches full scale stays there until a clear.
+    c.errors = held_sum(c.errors, count_errors(fw, i, line_rate(fw, i) * 1e9 * seconds));
   }
 }
 
